install_thread_guard takes over SIGSEGV and SIGBUS for the whole process and discards the handlers that were there before. A crash reporter or sanitizer set up earlier never sees an ordinary bad access, because the process just dies with the default action. The calling thread's earlier alternate signal stack is lost in the same way, and remove_thread_guard leaves the thread with none.

Faults that are not stack overflows should reach the earlier handler, under the conditions it was registered with. A thread should get its earlier alternate stack back on removal. Overflow reports must stay as they are.

The guard needs SIGSEGV and SIGBUS to recognise a stack overflow, but it behaves as if nobody else could want those signals. install_handler passes nullptr as the third argument of both sigaction calls, so the earlier actions are lost at that moment. When on_fault later meets a fault that is not an overflow, the only thing it can do is set SIG_DFL and return. The instruction then faults again and the process ends.

That is right for a program with no other signal setup, and wrong for one where something registered a handler earlier. Suppose a crash reporter has an SA_SIGINFO handler on SIGSEGV, and some code reads through a null pointer, so that si_addr is 0. Today on_fault resets SIGSEGV to the default action, the read runs again, and the process is killed without the reporter being called. With forwarding, on_fault calls the reporter's handler with the same sig, info and context, and the reporter decides what happens next.

There is a second cost in the present fallback. The reset is process-wide, so an earlier handler that repairs a fault and returns, for example by mapping a page on demand, could not coexist with the guard even if something called it by hand. If on_fault forwards and leaves itself installed, the repaired instruction continues and later overflows are still reported. The default action should therefore come back only when the earlier action was the default, or when the earlier handler asked for it.

One alternative is to reinstall the saved action in on_fault and return, so that the kernel delivers the second fault to it directly. That is shorter and gets the mask and flags right for free. However, it removes the guard from that signal at the first ordinary fault, which is the same loss as above for any handler that recovers. Calling the earlier handler from on_fault keeps the guard in place, at the price of reproducing some of what the kernel does on delivery.

Three parts of the saved action matter for that. SA_SIGINFO decides whether sa_sigaction or sa_handler is called. The saved sa_mask has to be blocked while the handler runs, and SA_NODEFER means the signal itself must be unblocked unless sa_mask contains it. Unblocking first and then blocking sa_mask gives that result. I do not have to undo either step, because the kernel restores the interrupted thread's mask when on_fault returns.

SA_RESETHAND needs more care, because ignoring it can hang the process. A one-shot handler typically prints something and returns, relying on the default action for the second fault. If on_fault stayed installed, it would call that handler again on every retry, without end. Resetting the signal to SIG_DFL before the call matches what the kernel does for such a handler, and the retried instruction then ends the process.

SIG_DFL and SIG_IGN are not callable, so they must be checked before the flags are looked at. For SIG_DFL the behaviour stays as it is now. I treat SIG_IGN the same way, because the kernel does not let a process ignore a SIGSEGV or SIGBUS raised by its own instruction. Returning without a reset would only repeat the fault forever. Both cases and the one-shot case use the same reset, so it deserves a small helper.

The order inside install_handler matters too. Other threads may already be running, and one of them can fault as soon as on_fault is active. If the old action came back through the same sigaction call that installs the new one, on_fault could run before the saved struct is filled in. Querying both signals first and replacing them afterwards closes that window. If a query failed, the zero-initialised struct would read as SIG_DFL on Linux, which is today's behaviour.

Forwarding also changes which stack an earlier handler runs on. on_fault is installed with SA_ONSTACK, so the forwarded handler runs on the alternate stack that install_thread_guard maps. That size is currently the larger of kGuardReserve and SIGSTKSZ, rounded up to pages. With 4096-byte pages and a SIGSTKSZ of 8192 this gives 20480 bytes, even if the thread already had 65536 bytes registered for a handler that needs them. Taking the existing ss_size into the maximum gives 65536 in that example, and still 20480 when the thread had no alternate stack.

I considered leaving a large enough existing alternate stack in place instead of mapping another. That would make the guard depend on memory that somebody else may free while the thread is still running. Always mapping our own keeps the ownership simple: t_altstack is ours to unmap, and the earlier stack_t is only remembered. The rounding comment mentions SIGSTKSZ as the only other input, so it has to be reworded.

remove_thread_guard can then hand the remembered stack_t to sigaltstack in place of a hard-coded SS_DISABLE. For a thread that had no alternate stack, the query returns SS_DISABLE in ss_flags, so the outcome is the same as now. The switch still has to come before munmap, for the reason the present comment gives. The context thread calls both functions, while main only installs, so this path matters for threads that end before the process does.

A test should use a fresh process for each case, because the handler is installed once per process and the earlier action must exist before the first install_thread_guard call. One case should register an SA_SIGINFO handler, fault on a null pointer and check that the handler receives address 0. Another should use SA_RESETHAND with a handler that returns, and check that it runs once and that the process then dies from SIGSEGV. A third should register a 65536-byte alternate stack, install and remove the guard, and check that sigaltstack reports the original pointer and size again. An overflow with an earlier handler present should still print the existing message and abort.

@@ -3,7 +3,10 @@
  * thread's alternate stack and compares the fault address with that thread's recorded stack
  * bottom. install_thread_guard must run on the thread itself, because the name, stack bounds and
  * alternate stack are thread-local. remove_thread_guard frees the alternate stack before the
- * thread ends.
+ * thread ends and puts back the one that the thread had before.
+ *
+ * Handlers installed earlier keep working: a fault that is not a stack overflow goes to the action
+ * that was in place for its signal.
  */
 #include "shell/runtime/thread_guard.hpp"
 
@@ -24,6 +27,11 @@
 thread_local std::uintptr_t t_stack_low = 0;  // lowest usable address of this thread's stack
 thread_local void* t_altstack = nullptr;
 thread_local std::size_t t_altstack_size = 0;
+thread_local stack_t t_prev_altstack{};  // what the thread had before t_altstack
+
+// Actions in place before install_handler. Written once, before on_fault can run.
+struct sigaction g_prev_segv{};
+struct sigaction g_prev_bus{};
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -37,7 +45,43 @@
   }
 }
 
-void on_fault(int sig, siginfo_t* info, void*) {
+// Gives sig its default action for the whole process.
+void reset_to_default(int sig) {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+}
+
+// Hands a fault that is not an overflow to the action that was in place before install_handler.
+void forward_fault(int sig, siginfo_t* info, void* context) {
+  const struct sigaction& prev = sig == SIGBUS ? g_prev_bus : g_prev_segv;
+  // SIG_IGN counts as the default action: a fault raised by an instruction cannot be ignored.
+  if (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN) {
+    // Returning runs the faulting instruction again, which now gets the default action and ends
+    // the process.
+    reset_to_default(sig);
+    return;
+  }
+  // A one-shot handler relies on the default action being back when it returns.
+  if (prev.sa_flags & SA_RESETHAND) reset_to_default(sig);
+  // Set up the signal mask the handler was registered with. The thread's own mask comes back when
+  // on_fault returns.
+  if (prev.sa_flags & SA_NODEFER) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+  if (prev.sa_flags & SA_SIGINFO) {
+    prev.sa_sigaction(sig, info, context);
+  } else {
+    prev.sa_handler(sig);
+  }
+}
+
+void on_fault(int sig, siginfo_t* info, void* context) {
   auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
   // A fault just below the stack's usable range is the guard area: an overflow.
   std::uintptr_t reach = 256 * page_size();
@@ -49,13 +93,8 @@
     write_all("' has overflowed its stack\nfatal runtime error: stack overflow\n");
     std::abort();
   }
-  // Any other fault: let the default action happen when the instruction runs again.
-  struct sigaction dfl{};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  // Returning runs the faulting instruction again, which now gets the default action and ends the
-  // process.
-  sigaction(sig, &dfl, nullptr);
+  // Any other fault belongs to the action that was there first.
+  forward_fault(sig, info, context);
 }
 
 void install_handler() {
@@ -64,6 +103,10 @@
   // SA_ONSTACK is needed because an overflowed stack has no room left for the handler.
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
+  // Both actions are recorded before either is replaced, because another thread can fault as soon
+  // as on_fault is active.
+  sigaction(SIGSEGV, nullptr, &g_prev_segv);
+  sigaction(SIGBUS, nullptr, &g_prev_bus);
   sigaction(SIGSEGV, &sa, nullptr);
   sigaction(SIGBUS, &sa, nullptr);
 }
@@ -86,9 +129,13 @@
 
   // A second call on the same thread only updates the name and stack bounds.
   if (t_altstack) return;
+  if (sigaltstack(nullptr, &t_prev_altstack) != 0) t_prev_altstack.ss_flags = SS_DISABLE;
   std::size_t size = std::max<std::size_t>(kGuardReserve, static_cast<std::size_t>(SIGSTKSZ));
-  // Rounded up to whole pages: with 4096-byte pages and a smaller SIGSTKSZ, 20480 bytes stays at
-  // exactly 5 pages.
+  // Earlier handlers run on this stack too, so they get at least the room they had before.
+  if (!(t_prev_altstack.ss_flags & SS_DISABLE)) {
+    size = std::max<std::size_t>(size, t_prev_altstack.ss_size);
+  }
+  // Rounded up to whole pages: with 4096-byte pages, 20480 bytes stays at exactly 5 pages.
   size = (size + page_size() - 1) / page_size() * page_size();
   void* mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return;
@@ -105,10 +152,9 @@
 
 void remove_thread_guard() {
   if (!t_altstack) return;
-  stack_t ss{};
-  ss.ss_flags = SS_DISABLE;
-  // Disabled before unmapping, so no signal is delivered onto freed memory.
-  sigaltstack(&ss, nullptr);
+  // Switched back before unmapping, so no signal is delivered onto freed memory. If the thread had
+  // no alternate stack before, t_prev_altstack carries SS_DISABLE and the thread has none again.
+  sigaltstack(&t_prev_altstack, nullptr);
   munmap(t_altstack, t_altstack_size);
   t_altstack = nullptr;
 }
